The netlist circuit reads its outputs at a fixed point in each period, but nothing tells the user whether the gates have settled by then. With a deep netlist and a small BENCH_PERIOD, the "out" lines can silently show unsettled values. Setting BENCH_TIMING=1 should write one line on standard error before the run. It gives the number of gates built, the logic depth, the nominal settling time, the read time and the shortest period that fits. If gates form a loop, the line should say so instead. Unset or 0 keeps today's output, and any other value is refused.

The opening comment promises that output devices write the settled outputs when the clock rises near the end of each period. Nothing in the program backs that promise for a particular netlist. The period comes from the user, the netlist comes from a file, and simnet goes from reading one to building the other without relating the two.

The figures needed for the comparison already exist. StimulusTiming.h says that a vector reaches the primary inputs at vectorOnInputs, which is 10 + 17 + 23 = 50 units into its period. The clock rises readBeforeEnd, which is 20 + 9 - 10 = 19 units, before the next period starts. The static assertions there only make sure that the clear is released and the vector arrives before the read. They cannot know how many gates come after the inputs.

The missing quantity is the logic depth, the number of gates on the longest path from an input to an output. Every gate puts out its new value smallScaleDelays.lazy, or 10 units, after an input changes. The outputs are therefore nominally settled at 50 plus ten times the depth, counted from the start of the period.

Take a chain of 12 inverters run with BENCH_PERIOD=100, the smallest period allowed. The read happens at 100 - 19 = 81, while the last inverter settles at 50 + 120 = 170. Only about three gate delays fit between the vector and the read, so the output read is probably indeterminate or left over from an earlier vector. Today the program says nothing about that. With BENCH_TIMING=1 it writes gates=12 depth=12 settled=170 read=81 shortestPeriod=190.

The shortest period is the settling time plus readBeforeEnd plus one. The extra unit is there because the outputs should be settled strictly before the clock rises, in line with the strict comparisons of the static assertions. For the chain, a period of 190 puts the read at 171, one unit after 170. Small circuits would give a figure below what the settings accept, so I take the larger of the result and minimumPeriod. With an inverter feeding an And, the depth is 2, the settling time 70 and the raw result 90, and the line reports 100.

I considered refusing a period that is too short, as simnet refuses a netlist with too many gates. That would turn away runs which work today, and it would be too strict. The longest path may never be exercised by the vectors, and an output may settle well before the bound. An unconditional warning would also add text to standard error, where the output lines go and where something may be comparing them. An opt-in line leaves existing runs alone.

The figure is nominal, and the comments should say so. The kernel counts timeWarps, which are events moved to just after their wire's last one, so a wire that is asked to change several times in quick succession can settle slightly later than the plain sum of delays. I do not want to model the event queue here. The depth bound gives the user a sound starting point for the period, and a margin on top is cheap.

The other settings live in BenchSettings, but adding a field there means changing its header and its reader. This option concerns only the netlist circuit's own report, so I read the variable here with std::getenv and document it in the opening comment, beside the pointer to BenchSettings.h. A value other than 0 or 1 goes through refuse, which writes one line and ends with status 1, as for the other bad settings. An empty value counts as malformed too. I check it straight after readSettings, so a typo is caught before the netlist is read.

For the depth, one pass over netlist.gates in their stored order would be enough only if every gate came after the gates that feed it. Nothing in Netlist.h promises that, and limitFanIn may well place its extra gates anywhere. Repeated sweeps until nothing changes would be correct but slow for a long chain in an unfavourable order. Recursion from the outputs could go as deep as the netlist, which is risky with the gate counts that maxGates allows.

I therefore count, for each gate, the inputs that do not yet have a final level, and start from the nets that no gate drives. Taking a net off the list updates the level of every gate output it feeds, and a gate's output joins the list only when its last input has been handled. Each connection is visited once. A gate that lists the same net twice also works, because that net appears twice among its readers and the count includes it twice.

This method also finds loops without extra work. If some gates are never reached, they lie on a loop or behind one, and no settling time follows from the depth. The function returns -1 in that case, and the line reads depth=none with the reason. The reader of .bench files may already reject loops, which still has to be checked, but the report should not print a misleading number if it does not. It should not stop the run either, since it is only a report.

The depth is taken over the primary outputs rather than over all nets, because only the outputs are read by the devices. A long path that ends in an unused net would otherwise inflate the shortest period. An output that is itself a primary input has level 0 and settles with the vector at 50.

The report has to come after limitFanIn. Splitting a wide gate into a tree adds gates and levels, and the circuit that runs is the split one. The gate count is therefore the number of netlist gates actually built and can exceed the number of gates in the file; the idle inverters are not included. Printing after the check against maxGates means a refused netlist produces only its refusal. The line uses the same name=value form as the kernel counter line, so the same scripts can pick it apart.

Tests should pin the 12-inverter chain at period 100, and again at 190, where read becomes 171 and the other figures stay the same. A file that lists its gates in reverse order must give the same depth as one in forward order. A gate with more than maxFanIn inputs should show a larger depth than the same gate at the limit. BENCH_TIMING=2 must end with status 1, and a run with the variable unset or 0 must write no timing line.

@@ -4,7 +4,14 @@
 // by a counter and a clock, drives the primary inputs; when the clock rises
 // near the end of each period, output devices write "out " and the settled
 // outputs in hexadecimal (first output most significant) on standard error.
-// Settings come from the environment (BenchSettings.h).
+// Settings come from the environment (BenchSettings.h), and one more is read
+// here:
+//   BENCH_TIMING    1: before the run, a line with the netlist's logic depth,
+//                   when its outputs settle and are read within a period, and
+//                   the shortest period that fits (0)
+// The outputs are settled when read only if the period is long enough for the
+// netlist's depth; the program does not insist on it.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -14,6 +21,7 @@
 #include "BenchSettings.h"
 #include "Counters.h"
 #include "Netlist.h"
+#include "OutputDelays.h"
 #include "Schmtc.h"
 #include "Signal.h"
 #include "Sim.h"
@@ -35,12 +43,85 @@
     std::exit(1);
 }
 
+// Whether BENCH_TIMING asks for the timing line; not set means no.
+bool timingWanted()
+{
+    const char* value = std::getenv("BENCH_TIMING");
+    if (!value)
+        return false;
+    const std::string text(value);
+    if (text != "0" && text != "1")
+        refuse("BENCH_TIMING: \"" + text + "\" is neither 0 nor 1");
+    return text == "1";
+}
+
 void printCounters()
 {
     const KernelCounters& c = kernelCounters;
     std::cerr << "Kernel counters: cycles=" << c.cycles << " queuedEvents=" << c.queuedEvents
               << " appliedChanges=" << c.appliedChanges << " timeWarps=" << c.timeWarps
               << " evaluations=" << c.evaluations << std::endl;
+}
+
+// The number of gates on the longest path to a primary output, or -1 when
+// gates form a loop. The gates may be listed in any order: a gate's output
+// has its final level once all the gate's inputs have theirs.
+int logicDepth(const Netlist& netlist)
+{
+    const size_t nets = netlist.names.size();
+    std::vector<std::vector<int>> readers(nets);  // net number -> gates it feeds
+    std::vector<size_t> waiting;                  // gate -> inputs without a final level
+    std::vector<bool> driven(nets, false);
+    for (size_t g = 0; g < netlist.gates.size(); ++g) {
+        const NetGate& each = netlist.gates[g];
+        for (int n : each.inputs)
+            readers[n].push_back(static_cast<int>(g));
+        waiting.push_back(each.inputs.size());
+        driven[each.output] = true;
+    }
+
+    std::vector<int> level(nets, 0), ready;
+    for (size_t n = 0; n < nets; ++n)
+        if (!driven[n])
+            ready.push_back(static_cast<int>(n));
+    size_t reached = 0;
+    while (!ready.empty()) {
+        const int n = ready.back();
+        ready.pop_back();
+        for (int g : readers[n]) {
+            const int output = netlist.gates[g].output;
+            level[output] = std::max(level[output], level[n] + 1);
+            if (--waiting[g] == 0) {
+                ++reached;
+                ready.push_back(output);
+            }
+        }
+    }
+    if (reached < netlist.gates.size())
+        return -1;
+
+    int depth = 0;
+    for (int o : netlist.outputs)
+        depth = std::max(depth, level[o]);
+    return depth;
+}
+
+// Times count from the start of a period. The settling time is nominal, one
+// lazy delay per gate: events that the kernel moves can come a little later.
+void printTiming(const Netlist& netlist, int period)
+{
+    std::cerr << "Netlist timing: gates=" << netlist.gates.size();
+    const int depth = logicDepth(netlist);
+    if (depth < 0) {
+        std::cerr << " depth=none (gates form a loop)" << std::endl;
+        return;
+    }
+    const int settled = timing::vectorOnInputs + depth * smallScaleDelays.lazy;
+    // The clock must rise after the outputs have settled, not with them.
+    const int shortest = std::max(timing::minimumPeriod, settled + timing::readBeforeEnd + 1);
+    std::cerr << " depth=" << depth << " settled=" << settled
+              << " read=" << period - timing::readBeforeEnd << " shortestPeriod=" << shortest
+              << std::endl;
 }
 
 // Gate g sits alone in cell g % 676 of block g / 676; the blocks fill the
@@ -138,6 +219,7 @@
     std::string error;
     if (!readSettings(settings, error))
         refuse(error);
+    const bool reportTiming = timingWanted();
     Netlist netlist;
     if (!readBenchFile(settings.netlist, netlist, error))
         refuse(error);
@@ -145,6 +227,10 @@
     if (netlist.gates.size() + settings.idle > static_cast<size_t>(maxGates))
         refuse(settings.netlist + ": more than " + std::to_string(maxGates) +
                " gates and idle inverters");
+
+    // After limitFanIn, so that the line describes the gates that are built.
+    if (reportTiming)
+        printTiming(netlist, settings.period);
 
     // Signals keep a pointer to their name: netlist.names outlives them.
     std::vector<Bundle> nets;
